A module that answers discovery on two network interfaces gets two records, and only the interface name tells them apart. The table tests take every discovery reply without an interface, and neither the settings-copy test nor the half-written-record test looks at the name. A lost or mixed-up interface would therefore send settings to the wrong record unnoticed. Please cover the interface name from the discovery reply through list order, row keys and address lookup, and also through a settings copy, a table reset and a concurrent read. Existing checks stay, and the program itself does not change.

The module table is keyed by MAC address plus the interface a module answered on, because one module seen on two interfaces occupies two records. The tests I am extending treat a record mostly as a MAC with some fields around it. In the 300-reply loop, `appendDiscoveryReply` receives only the reply bytes, so its interface argument falls back to empty. If the table dropped that argument, the loop would pass exactly as it does now.

The same gap appears in two neighbouring places. The settings-copy test checks `runMode`, `moduleId` and `name`, but neither `from` nor `to` has an interface name, so nothing can be said about where the copy points. The half-written-record test compares `mac[0]` with `currentIp[3]` and does not look at the interface, although the MAC and the interface together identify the module.

This matters because of how lookup reports a miss: `findByMac` returns 0 when nothing matches, and 0 is also a valid index. A lost interface name therefore raises no error. It leads quietly to another record, and a caller that then writes settings would change the wrong one. The tests have to be arranged so that a miss and a correct answer give different numbers wherever that is possible.

For the overflow loop I alternate the interface by parity: even `i` arrives on "eth0" and odd `i` on "eth1". Take `i` equal to 255. Today the call passes no interface, so record 255 has an empty `interfaceName` and only its MAC is checked. With the alternation, 255 is odd, so the record must hold "eth1", and I check that beside the MAC. For `i` equal to 256 the expected result is still false, since the condition `i < 256` is unchanged.

The alternation also strengthens the reset check that follows. Record 17 is compared with a default `ModuleRecord` after `resetAll`. Today its interface is empty before the reset as well, so the comparison proves nothing about that field. Since 17 is odd, the record now carries "eth1" before the reset, and equality with a default record requires the name to be cleared. I then take one more reply without an interface and expect a count of 1 and an empty name in record 0, which held "eth0" during the previous fill. That is the sequence of a second scan, where a stale name would do harm.

The main addition is a test that fills the table the way a scan does. Another module with MAC 00.11.22.33.00.01 answers first, without an interface, and then the module 00.11.22.33.00.02 answers on "eth0" and on "eth1". The unrelated module comes first on purpose: the two records of the repeated module land at indices 1 and 2, so a lookup that fails and returns 0 cannot pass as a success for either of them.

For each of the three records the test follows the whole chain. The snapshot entry must equal the record at the same index, its interface must be the expected one, and its row key must be the expected text. Parsing that key must give the module's address, and both the address and the key must lead back to the same index. For the last record this means the key "00.11.22.33.00.02%eth1" and index 2. Without the interface, the key would be the bare MAC text and the lookup would stop at index 1.

Two lookups sit outside the loop because they have no record of their own. A bare MAC of the repeated module must give 1, the first of its two records in table order. The same MAC with "eth2", an interface it never answered on, must give 0. The second check matters because falling back to a MAC-only match would look helpful and would give 1, which is the wrong record.

I considered building these records by hand and passing them to `append`, which is shorter. That would bypass the step most likely to lose the name, namely the table storing the interface beside the decoded reply. `FakeModule` already builds a proper discovery reply, so using it costs a few lines and exercises the real path. I avoid asserting how the IP address or the flags of the reply are stored, because that is a separate matter from the interface.

A second test covers the consequence a user would notice. Both records belong to one module, on "eth0" and "eth1". I copy record 1, rename it, find its index through its address and write it back with `settingsCopy` inside `update`. The index must be 1, record 1 must equal the edited copy, and record 0 must equal the value taken before the write. Comparing whole records keeps the test independent of what a discovery reply leaves in the name field. The run mode does not disturb the equality, since the copy comes from the same record.

In the plain settings-copy test, `from` gets "eth1" and `to` gets "eth0". After the copy I expect "eth1" and equal module addresses. The two starting values have to differ, otherwise a copy that skipped the field would pass. This sits naturally beside the existing check that `runMode` keeps the target's value of 2, since the interface belongs to the fields that do travel.

For the concurrent read, the writer now sets the interface after `currentIp`, which is after the 200 millisecond wait. The reader starts while `update` holds the lock, so it must return the finished record, and "eth1" is the only acceptable name. Both readers, `record` and `snapshot`, go through this check. I keep the existing comparison as it is, and no new timing is needed, because the current wait already gives an unlocked reader time to return early.

@@ -27,14 +27,18 @@
   from.moduleId = 12;
   from.runMode = 1;
   setTextField(from.name, "new");
+  from.interfaceName = "eth1";
   ModuleRecord to;
   to.runMode = 2;
   setTextField(to.name, "a much longer old name");
+  to.interfaceName = "eth0";
   settingsCopy(to, from);
   EXPECT_EQ(to.runMode, 2);  // never changed by a copy taken back
   EXPECT_EQ(to.moduleId, 12u);
   EXPECT_EQ(textField(to.name), "new");
   EXPECT_EQ(to.name[5], '\0');  // no trace of the longer text
+  EXPECT_EQ(to.interfaceName, "eth1");
+  EXPECT_EQ(moduleAddress(to), moduleAddress(from));  // requests go to the same place
 }
 
 TEST(ModuleRecord, TextFieldsStayInsideTheirArrays) {
@@ -50,10 +54,12 @@
   for (int i = 0; i < 300; ++i) {
     FakeModule m;
     m.mac = macOf(i);
-    EXPECT_EQ(table.appendDiscoveryReply(m.discoveryReply()), i < 256);
+    const std::string_view arrivedOn = i % 2 == 0 ? "eth0" : "eth1";
+    EXPECT_EQ(table.appendDiscoveryReply(m.discoveryReply(), arrivedOn), i < 256);
   }
   EXPECT_EQ(table.count(), 256);
   EXPECT_EQ(table.record(255)->mac, macOf(255));
+  EXPECT_EQ(table.record(255)->interfaceName, "eth1");
   EXPECT_FALSE(table.record(256));
   EXPECT_FALSE(table.record(-1));
   EXPECT_FALSE(table.update(256, [](ModuleRecord&) { FAIL(); }));
@@ -61,6 +67,10 @@
   table.resetAll();
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(*table.record(17), ModuleRecord{});
+  // The next scan starts at record 0 and inherits no interface from the last.
+  EXPECT_TRUE(table.appendDiscoveryReply(FakeModule{}.discoveryReply()));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.record(0)->interfaceName, "");
 }
 
 // One module seen on two interfaces is two records; a row's key names which.
@@ -89,6 +99,59 @@
   EXPECT_EQ(table.findByMacText("00.00.00.00.00.00"), 0);
 }
 
+// The interface a reply arrived on stays with its record, so the key and the
+// address of each row lead back to that record. Another module comes first:
+// index 0 is also the answer for "not found".
+TEST(ModuleTable, RepliesOnTwoInterfacesAreToldApart) {
+  ModuleTable table;
+  FakeModule other;
+  other.mac = macOf(1);
+  FakeModule twice;
+  twice.mac = macOf(2);
+  EXPECT_TRUE(table.appendDiscoveryReply(other.discoveryReply()));  // no interface told
+  EXPECT_TRUE(table.appendDiscoveryReply(twice.discoveryReply(), "eth0"));
+  EXPECT_TRUE(table.appendDiscoveryReply(twice.discoveryReply(), "eth1"));
+  const auto all = table.snapshot();
+  ASSERT_EQ(all.size(), 3u);
+
+  struct Row {
+    std::string interfaceName;
+    std::string key;
+  };
+  const Row rows[] = {
+      {"", "00.11.22.33.00.01"},
+      {"eth0", "00.11.22.33.00.02%eth0"},
+      {"eth1", "00.11.22.33.00.02%eth1"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto& record = all[static_cast<std::size_t>(i)];
+    EXPECT_EQ(*table.record(i), record) << i;
+    EXPECT_EQ(record.interfaceName, rows[i].interfaceName) << i;
+    EXPECT_EQ(rowKeyText(record), rows[i].key) << i;
+    EXPECT_EQ(parseRowKey(rows[i].key), moduleAddress(record)) << i;
+    EXPECT_EQ(table.findByMac(moduleAddress(record)), i) << i;
+    EXPECT_EQ(table.findByMacText(rows[i].key), i) << i;
+  }
+  EXPECT_EQ(table.findByMac(macOf(2)), 1);            // a bare MAC: the first of the two
+  EXPECT_EQ(table.findByMac({macOf(2), "eth2"}), 0);  // never answered there
+}
+
+TEST(ModuleTable, SettingsTakenBackReachTheRecordOfTheirInterface) {
+  ModuleTable table;
+  FakeModule m;
+  m.mac = macOf(2);
+  EXPECT_TRUE(table.appendDiscoveryReply(m.discoveryReply(), "eth0"));
+  EXPECT_TRUE(table.appendDiscoveryReply(m.discoveryReply(), "eth1"));
+  const auto untouched = *table.record(0);
+  auto edited = *table.record(1);
+  setTextField(edited.name, "renamed");
+  const int index = table.findByMac(moduleAddress(edited));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(table.update(index, [&](ModuleRecord& r) { settingsCopy(r, edited); }));
+  EXPECT_EQ(*table.record(1), edited);
+  EXPECT_EQ(*table.record(0), untouched);
+}
+
 // A reader starts while a write is half done. With the table's lock it waits
 // for the whole write; without it, it returns at once with half a record.
 // Everything is joined before anything is checked.
@@ -107,9 +170,11 @@
       seen = std::async(std::launch::async, read, std::cref(table));
       seen.wait_for(std::chrono::milliseconds(200));  // long enough for a reader that does not wait
       r.currentIp.fill(1);
+      r.interfaceName = "eth1";
     });
     const auto r = seen.get();
     EXPECT_EQ(r.mac[0], r.currentIp[3]);
+    EXPECT_EQ(r.interfaceName, "eth1");  // never the MAC without its interface
   }
 }
 
